The tab-separated reader that judges the copied rows in the list command tests is too forgiving. A quoted cell that is never closed, or that has more text after its closing quote, is read as if it were fine, so broken quoting in the clipboard text can go unnoticed. The reader also loses a last row that consists of one empty quoted cell without a line end, although its own comment says such text still forms a row. Broken quoting should make the copy test fail, the last row should be kept, and the reader should have checks of its own.

`readTabSeparated` is the judge in the test for copied rows: it parses the clipboard text independently of the writer, and the test compares the parsed rows with what the list shows. A judge like this is only useful if it refuses text that a spreadsheet program might read differently. Today it always returns rows, whatever the quoting looks like, so the caller has no way to learn that the text was malformed.

The first gap is what happens after a closing quote. Once the single quote has set `quoted` to false, the loop keeps no memory that the cell was a quoted one, so any following character is appended as ordinary text. Take a quote, `a`, a TAB, `b`, a quote, `c` and CR LF. The present lines give one row with one cell holding `a`, TAB, `bc`. A writer that closed the quotes one character too early would therefore still produce the expected cell text, and the comparison would pass.

The second gap is a quote that is never closed. For a quote, `ab`, a TAB, `c` and CR LF, everything after the opening quote is taken as cell text, including the TAB and the line end. The function then returns one row with a single cell. In the copy test this would probably show up as a wrong row count, which points away from the real cause.

The third gap is at the end of the text. The condition for a last row without a line end is that `row` or `cell` is not empty. A lone empty quoted cell leaves both empty, so `a`, CR LF and two quotes gives one row instead of two. The comment directly above promises that text after the last line end forms a row, so this is a plain mistake. `atCellStart` already knows the answer: it becomes false as soon as a cell has any character, an opening quote included, and it is true again after a line end. Testing `!atCellStart` therefore covers every case that `!cell.isEmpty()` covers, plus the quoted empty cell, and a text ending in a line end still adds no row.

For the malformed cases I let the function return a `std::optional`, empty when the quoting is broken. Calling `ADD_FAILURE` inside the reader would be shorter, but then the reader's refusals could not be checked without provoking a failing test. An empty result keeps the reader a plain function, and the caller decides what a refusal means. A `closed` flag is set when the quoting ends. The next character must then be a TAB, CR or LF, otherwise the function returns `std::nullopt`. The flag is reset right after that check, so it never reaches the following cell.

I deliberately leave one thing lenient: a quote in the middle of an unquoted cell stays ordinary text, as the existing comment says. The closing quote may also be the last character of the text, because the check only runs when another character follows. A doubled quote is consumed before the closing branch is reached, so it never sets `closed`.

The program's own output should pass the stricter reading. `clipboardCell` is documented to enclose a text with a TAB, CR, LF or double quote in quotes with the inner quotes doubled, and `copyText` puts a TAB after each cell, so a closing quote is always followed by a separator. In the copy test I assert that the reading succeeded before using the rows. That way broken quoting is reported as such, ahead of the row count and the cell comparison.

The reader also gets a test of its own. It pins the worked example from the comment, which gives the cells `a"b` and `c`, then a lone CR and a lone LF as row ends with no extra row after the last one, and the final empty quoted cell as a second row. The two malformed texts above must both give no result. The comparison and the two refusals fit directly on the returned optional, so no helper is needed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace workspace;
 using namespace commandstest;
@@ -316,14 +317,17 @@
 // A reader of tab-separated text as spreadsheet programs paste it, sharing nothing with the
 // writer: cells end at a TAB, rows at CR LF, a lone CR or a lone LF; a cell that begins with a
 // double quote runs to the next quote that is not doubled, with TABs and line ends inside it.
-std::vector<QStringList> readTabSeparated(const QString &text)
+// Gives nothing when the quoting is broken: a quote that is never closed, or text between a
+// closing quote and the next TAB or line end.
+std::optional<std::vector<QStringList>> readTabSeparated(const QString &text)
 {
     // Worked example: the text "a""b", a TAB, c, then CR LF gives one row with the cells a"b and
     // c.
     std::vector<QStringList> rows;
     QStringList row;
     QString cell;
-    bool atCellStart = true, quoted = false;
+    // closed: the character before this one was the closing quote of a cell.
+    bool atCellStart = true, quoted = false, closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside quotes, TABs and line ends are plain text; a doubled quote yields one quote, and
@@ -333,10 +337,16 @@
                 cell += c;
             else if (i + 1 < text.size() && text[i + 1] == u'"')
                 cell += text[++i];
-            else
+            else {
                 quoted = false;
+                closed = true;
+            }
             continue;
         }
+        // A quoted cell ends with its closing quote: only a TAB or a line end may follow.
+        if (closed && c != u'\t' && c != u'\r' && c != u'\n')
+            return std::nullopt;
+        closed = false;
         // A quote counts as opening only as a cell's first character; anywhere else it is ordinary
         // text.
         if (c == u'"' && atCellStart) {
@@ -360,12 +370,31 @@
             atCellStart = false;
         }
     }
-    // Text after the last line end still forms a row; a text ending in a line end adds none.
-    if (!row.isEmpty() || !cell.isEmpty()) {
+    // A quote still open has swallowed the rest of the text.
+    if (quoted)
+        return std::nullopt;
+    // Text after the last line end still forms a row, even a lone empty quoted cell; a text
+    // ending in a line end adds none.
+    if (!row.isEmpty() || !atCellStart) {
         row << cell;
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reader itself, since the copy test below trusts its verdict.
+TEST(TabSeparatedReader, ReadsQuotedCellsAndRefusesBrokenQuoting)
+{
+    using Rows = std::vector<QStringList>;
+    EXPECT_EQ(readTabSeparated(QStringLiteral("\"a\"\"b\"\tc\r\n")), (Rows{QStringList{"a\"b", "c"}}));
+    // A lone CR and a lone LF end rows too; nothing follows the last one.
+    EXPECT_EQ(readTabSeparated(QStringLiteral("a\tb\rc\n")), (Rows{QStringList{"a", "b"}, QStringList{"c"}}));
+    // An empty quoted cell without a line end is still a row.
+    EXPECT_EQ(readTabSeparated(QStringLiteral("a\r\n\"\"")), (Rows{QStringList{"a"}, QStringList{""}}));
+    // Never closed.
+    EXPECT_FALSE(readTabSeparated(QStringLiteral("\"ab\tc\r\n")).has_value());
+    // Closed one character too early.
+    EXPECT_FALSE(readTabSeparated(QStringLiteral("\"a\tb\"c\r\n")).has_value());
 }
 
 // Texts another program wrote into the database: each marked row pastes as one row of the list's
@@ -418,7 +447,10 @@
     EXPECT_FALSE(pasted.contains(QChar(u'\0')));
     EXPECT_TRUE(pasted.endsWith(QStringLiteral("\r\n")));
 
-    const std::vector<QStringList> rows = readTabSeparated(pasted);
+    const std::optional<std::vector<QStringList>> readBack = readTabSeparated(pasted);
+    // Each quoted cell is closed, with its separator right behind the closing quote.
+    ASSERT_TRUE(readBack.has_value());
+    const std::vector<QStringList> &rows = *readBack;
     // A header plus one row per marked run: quoted line breaks do not split rows.
     ASSERT_EQ(rows.size(), shown.size() + 1);
     for (size_t r = 0; r < rows.size(); ++r) {
